The content tests mostly go through the Resources loaders and hardly touch the file-level half of Content. Nothing here checks Content::List, Content::LocateOrFail, Content::ReadText or Content::IsSafePath directly, so a slip in root order, in the stems of a listing or in an error text could go unnoticed. Please cover those four calls, along with the found and missing results of Content::Locate: refused names, links out of the root, missing and malformed files, and a user folder in front of the bundled one. Existing checks stay as they are.

The opening comment sums up what these tests are for: refused names, roots in order, caching, the bundled folder search and settings files. Most of that is exercised through Resources, which hands back an asset or null. Content has a second group of calls that deal in plain files, namely IsSafePath, Locate, LocateOrFail, ReadText and List. Of these, the present lines use only Locate, for a single status in the link test and a single file path in the shadowing test.

That matters because a null from Resources hides detail. If List returned a stem twice when both roots hold the file, or if LocateOrFail named the wrong root, a test that loads one asset by path would probably still pass. The declared contract of these calls is precise: List gives stems, sorted, each once, and LocateOrFail gives either the file or one of two fixed messages. Contracts that exact are cheap to pin down, so I want direct expectations for them.

I considered one new test that holds everything. The existing tests already build the interesting situations, though: the table of bad names, the links, the broken files and the malformed settings file. Repeating those setups would add code without adding meaning. I therefore extend those four tests where the situation already exists, and I write two new tests only for what has no setup yet, which is listing and the step from one root to the next.

In the refused-names loop, the body starts by clearing the log, because later checks count log entries for one path. New calls that log the same refusal must not disturb those counts. I move the refused string to the top of the body, run the direct Content checks next, and clear the log after them. The comment at that point speaks only of entries from the previous path, which would no longer be the whole reason, so it has to be reworded to cover what the current path has logged so far.

Take the entry "../secret". Under the present lines the loop body begins with a clear and goes straight to Resources::Load, which is expected to give null. Under the new lines IsSafePath("../secret") must first be false, Locate must report kRefused, and LocateOrFail must fail with Resources: refused path "../secret", which must also be in the log as an error. ReadText must fail too. For ReadText I check only the failure, because its declaration promises the text of a file and does not spell out the message.

The link test needs the opposite expectation for one call. The name "resources/Escape.txt" contains nothing that IsSafePath objects to, so it must return true there, while Locate already reports kRefused for the same name. Having both side by side shows that the two decisions are separate: one looks at the text, the other at where the file really lies. LocateOrFail should then name the full relative path, including resources/ and the extension, which differs from the shorter name that Resources puts in its own message.

For the second link I read "resources/Linked/secret.txt" through ReadText and expect failure. That covers a link to a folder as well as a link to a file, and the existing check that an ordinary file in the same folder still loads stays directly below. I leave List out of this test on purpose. Its declaration does not say what happens to links, and a test should not settle that by accident.

The test for missing and broken resources ends with an unknown asset type, which gives null and an error in the log. Null is a blunt answer, and Located::Status offers a finer one: a name without a file is kMissing, while a file with bad content is still kFound. I add both, with "resources/Nope.txt" for the first and the Soft material for the second, and I compare the returned path with the one below Bundled(). The broken template gets the same path check.

I also read the Soft material with ReadJson and expect the string "high" under friction. That shows that the file is valid JSON, so any complaint about it comes from the step that interprets the fields and not from parsing. The value is probably the same one that the loader's message quotes earlier in that test. If someone repaired that support file by mistake, this check would point straight at the cause.

The settings test finishes with a malformed file whose error names line 2, column 13. ReadText has no business parsing, so the same path must give back the text exactly as it is on disk, including the stray brace and the line break. After that I ask LocateOrFail for settings/none.json and expect the message that ReadJson gave for it. Comparing with missing.error() keeps the wording in one place, and it states the real requirement, which is that both calls explain a missing file in the same way.

Listing needs folders whose contents I control completely, so both roots are TempDir objects. The bundled one holds Desert and Canyon, and the user one holds Canyon, Alps and a readme.txt. With only the bundled root set, List("levels", ".level.json") must give Canyon and Desert. Once the user root is set as well, it must give Alps, Canyon and Desert, with Canyon once although two files carry that name. Asking for ".txt" must give just readme, which shows that the suffix really filters.

A listing is useful only if its stems lead back to files, so the test rebuilds each path and passes it to LocateOrFail. Desert must resolve below the bundled folder, and the other two below the user folder. I keep every level name capitalised in the same way, because the declaration says sorted without saying how upper and lower case compare. I also give both roots the levels folder, since the declaration is silent on a root that lacks it.

The last new test follows one path, "notes/today.txt", while its files disappear. At first LocateOrFail gives the user file and ReadText gives "user\n". After the user file is removed, the same calls must give the bundled file and "bundled\n". After the second removal, Locate must report kMissing, and LocateOrFail must say notes/today.txt: not found in the content folders. There is no Content::Clear between the steps, because that call is documented as dropping the template and asset caches, and plain file lookups should not depend on either.

Nothing outside the tests has to change, and no existing expectation is loosened. Every text that I compare exactly is either stated in the declaration of Content or written to disk by the test itself, apart from the friction value in the support material. The opening comment gains a mention of locating, reading and listing files, so that a reader who looks for coverage of those calls knows to find it here.

@@ -1,5 +1,5 @@
 // Resources and content files by path: escaping names refused, roots in order, caching, the
-// bundled folder search and settings files.
+// bundled folder search, settings files, and Content's own calls that locate, read and list files.
 #include <cstdlib>
 
 #include "platform/content/content_test_support.h"
@@ -18,9 +18,18 @@
 TEST_F(ResourcesTest, RefusesNamesThatLeaveTheContentFolder) {
   for (const char* path :
        {"..", "../secret", "PlayerVehicles/../../x", "a..b", "/abs", "/etc/passwd", "a\\b", ""}) {
-    // The counts below hold for one path only, so entries from the previous path have to go first.
+    const std::string refused = "Resources: refused path \"" + std::string(path) + "\"";
+    // Content's own calls refuse the name as well, each in the form of its return type.
+    EXPECT_FALSE(Content::IsSafePath(path)) << path;
+    EXPECT_EQ(Content::Locate(path).status, Content::Located::Status::kRefused) << path;
+    auto located = Content::LocateOrFail(path);
+    ASSERT_FALSE(located) << path;
+    EXPECT_EQ(located.error(), refused);
+    EXPECT_TRUE(log.Contains(refused, LogLevel::Error)) << path;
+    EXPECT_FALSE(Content::ReadText(path)) << path;
+    // The counts below are for the calls that follow, so what the checks above and the previous
+    // path have logged has to go first.
     log.Clear();
-    const std::string refused = "Resources: refused path \"" + std::string(path) + "\"";
     EXPECT_EQ(Resources::Load<TextAsset>(path), nullptr) << path;
     EXPECT_EQ(Resources::Load<SceneObject>(path), nullptr) << path;
     EXPECT_EQ(Resources::LoadTemplate(path), nullptr) << path;
@@ -53,6 +62,12 @@
   // A link out of the root is reported as refused, which is a different status from a file that
   // does not exist.
   EXPECT_EQ(Content::Locate("resources/Escape.txt").status, Content::Located::Status::kRefused);
+  // IsSafePath judges the text of the name alone, so it accepts what Locate has just refused.
+  EXPECT_TRUE(Content::IsSafePath("resources/Escape.txt"));
+  auto escape = Content::LocateOrFail("resources/Escape.txt");
+  ASSERT_FALSE(escape);
+  EXPECT_EQ(escape.error(), "Resources: refused path \"resources/Escape.txt\"");
+  EXPECT_FALSE(Content::ReadText("resources/Linked/secret.txt"));
   // An ordinary file in the same folder still loads, so the refusals above come from the links and
   // not from the root.
   ASSERT_NE(Resources::Load<TextAsset>("Inside"), nullptr);
@@ -101,6 +116,17 @@
   // be the cause here.
   EXPECT_EQ(Resources::LoadAsset("NoSuchType", "materials/Asphalt"), nullptr);
   EXPECT_TRUE(log.Contains("Resources: no loader for asset type \"NoSuchType\"", LogLevel::Error));
+
+  // Locate tells a missing file from a broken one without the log, since it never looks inside.
+  EXPECT_EQ(Content::Locate("resources/Nope.txt").status, Content::Located::Status::kMissing);
+  auto soft = Content::Locate("materials/Soft.testmat.json");
+  EXPECT_EQ(soft.status, Content::Located::Status::kFound);
+  EXPECT_EQ(soft.file, Bundled() + "/materials/Soft.testmat.json");
+  EXPECT_EQ(Content::Locate("templates/broken.json").file, Bundled() + "/templates/broken.json");
+  // The material is valid JSON with a value of the wrong type, so reading it as JSON succeeds.
+  auto softJson = Content::ReadJson("materials/Soft.testmat.json");
+  ASSERT_TRUE(softJson) << softJson.error();
+  EXPECT_EQ(softJson.value()["friction"].get<std::string>(), "high");
 }
 
 TEST_F(ResourcesTest, ResourceTemplatesNeverRunAndCopyIntoTheScene) {
@@ -141,6 +167,63 @@
   EXPECT_EQ(Content::Locate("resources/Shadowed.txt").file, User() + "/resources/Shadowed.txt");
 }
 
+// Both roots are temp folders, so the lists can be compared whole. "Canyon" is in both roots and
+// must be listed once.
+TEST_F(ResourcesTest, ListGivesTheStemsOfBothRootsSortedAndOnce) {
+  using Stems = std::vector<std::string>;
+  TempDir bundled;
+  bundled.Write("levels/Desert.level.json", "{}");
+  bundled.Write("levels/Canyon.level.json", "{}");
+  TempDir user;
+  user.Write("levels/Canyon.level.json", "{}");
+  user.Write("levels/Alps.level.json", "{}");
+  user.Write("levels/readme.txt", "not a level");
+
+  Content::SetBundledRoot(bundled.str());
+  EXPECT_EQ(Content::List("levels", ".level.json"), (Stems{"Canyon", "Desert"}));
+  Content::SetUserRoot(user.str());
+  EXPECT_EQ(Content::List("levels", ".level.json"), (Stems{"Alps", "Canyon", "Desert"}));
+  EXPECT_EQ(Content::List("levels", ".txt"), (Stems{"readme"}));
+
+  // A stem put back between folder and suffix leads to a file again. Only "Desert" is missing from
+  // the user root, so only it comes from the bundled one.
+  for (const std::string& stem : Content::List("levels", ".level.json")) {
+    const std::string path = "levels/" + stem + ".level.json";
+    auto file = Content::LocateOrFail(path);
+    ASSERT_TRUE(file) << file.error();
+    const std::string root = stem == "Desert" ? bundled.str() : user.str();
+    EXPECT_EQ(file.value(), root + "/" + path);
+  }
+}
+
+// The files are removed one by one, so each answer shows which root comes next. Content::Clear is
+// not called in between: it drops templates and assets, and plain files are looked up each time.
+TEST_F(ResourcesTest, PlainFilesAreLookedUpInEachRootInTurn) {
+  const std::string path = "notes/today.txt";
+  TempDir bundled;
+  bundled.Write(path, "bundled\n");
+  TempDir user;
+  user.Write(path, "user\n");
+  Content::SetBundledRoot(bundled.str());
+  Content::SetUserRoot(user.str());
+
+  for (const TempDir* root : {&user, &bundled}) {
+    const std::string expected = root->str() + "/" + path;
+    auto file = Content::LocateOrFail(path);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file.value(), expected);
+    auto text = Content::ReadText(path);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text.value(), root == &user ? "user\n" : "bundled\n");
+    std::filesystem::remove(expected);
+  }
+
+  EXPECT_EQ(Content::Locate(path).status, Content::Located::Status::kMissing);
+  auto gone = Content::LocateOrFail(path);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "notes/today.txt: not found in the content folders");
+}
+
 TEST_F(ResourcesTest, SettingsFilesAsJson) {
   // ReadJson takes the path with its extension, unlike the Resources calls, which leave it off.
   auto physics = Content::ReadJson("settings/physics.json");
@@ -165,6 +248,14 @@
             user.str() +
                 "/settings/physics.json: invalid JSON at line 2, column 13: syntax error "
                 "while parsing value - unexpected '}'; expected '[', '{', or a literal");
+  // ReadText does not parse, so the same file comes back as it was written.
+  auto text = Content::ReadText("settings/physics.json");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text.value(), "{\"gravity\": [0, -9.81, 0],\n  \"layers\": }");
+  // A missing file is explained in the same words whether it is located or read as JSON.
+  auto none = Content::LocateOrFail("settings/none.json");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), missing.error());
 }
 
 // All candidates exist at first and are removed one by one, so each answer shows which comes next
